Tests of long runs can read what the bridge holds, but not how many connectors the application keeps, and those entries are never removed. In a development build, let the page call `connector_counts` and get `{"connectors":N}`. Released builds should keep treating the name as unknown.

The command handler passes each of the application's own invocations straight to `dispatch_to_native_commands`, and nothing there reports on the `ConnectorRegistry` that `manage_state` registers. The registry keeps one entry per database handle, replaces the entry when the same handle connects again, and never removes one. A page that keeps opening databases under new handles and connecting them therefore makes it grow. The bridge's `handle_counts` reply covers databases, leases, subscriptions and memory, but not connectors, so a long-run test cannot tell this growth from any other.

The registry already has a locked `size()`, so I only need a way for the page to read it. Extending `handle_counts` would be the wrong place, because the bridge knows nothing of the application's connectors. The native command dispatcher is not right either, since it serves every build and its `TillApp` carries only the identifier and the sync commands. The handler assembled in `program_steps` has the invocation's `AppHandle`, and through it the managed registry. I answer the name there, before the dispatcher, and only when `kDevelopmentBuild` is true. The reply is an object rather than a bare number, so that it reads like the bridge's counts and can gain members later.

With databases 1 and 2 connected, `connector_counts` today reaches the dispatcher, which does not know the name, so the handler returns false and the shell answers "Command connector_counts not found". In a development build it will resolve with `{"connectors":2}`, and connecting database 1 again leaves the count at 2. A released build still takes the old path and gives the same rejection. Any other command name leaves the new function with the reply untouched, which the dispatcher relies on.

The command takes no arguments, so it does not parse `call.args`. It also does not build the `TillApp`, so asking for the count has no effect on the sync commands. `size()` holds the registry's lock only briefly, which is acceptable on the main thread. A test should pin down `{"connectors":0}` on a fresh registry, the count after two inserts under different handles, and an unchanged count after a repeated handle. It should expect the unknown-command result when the build is not a development one.

@@ -41,6 +41,18 @@
   }
 };
 
+// Answers `connector_counts` with the number of connectors the registry holds, as JSON:
+//   {"connectors":2}
+// Entries are never removed, so a long run reads it to see that they grow only with the databases
+// the page connected. False, touching nothing, for any other command.
+bool answer_connector_counts(shell::Invocation& call) {
+  if (call.command != "connector_counts") return false;
+  json::Writer counts;
+  counts.begin_object().key("connectors").unsigned_integer(call.app.state<ConnectorRegistry>().size()).end_object();
+  std::move(call.reply).resolve(counts.take());
+  return true;
+}
+
 // Hands an invocation of the application's own commands to the native command dispatcher.
 bool dispatch_to_native_commands(SharedTillApp& till, shell::Invocation& call) {
   auto arguments = json::parse_value(call.args);
@@ -76,8 +88,12 @@
                                                    : bridge::BridgeCommands::kPage);
           },
       .manage_state = [](shell::Builder& builder) { builder.manage(ConnectorRegistry{}); },
-      .command_handler = [till = std::make_shared<SharedTillApp>()](
-                             shell::Invocation& call) { return dispatch_to_native_commands(*till, call); },
+      // A development build answers the connector count as well; elsewhere the name is unknown.
+      .command_handler =
+          [till = std::make_shared<SharedTillApp>()](shell::Invocation& call) {
+            if (app_context::endpoints::kDevelopmentBuild && answer_connector_counts(call)) return true;
+            return dispatch_to_native_commands(*till, call);
+          },
   };
 }
 
